ShowScriptHover spells out which script styles can have a hover tip in two places, once for stepping back from just behind a name and once for accepting the position. Without Java, the first list also holds ClientIdentifier twice. State the set once so the two checks cannot drift apart, and leave hover behaviour unchanged.

ShowScriptHover first decides whether to move one position back, then whether the resulting style deserves a tip. The first decision loops over the array named, which holds ServerIdentifier or ClientIdentifier depending on withJava, followed by ClientIdentifier and ClientDefault. The second decision spells out the same set again as java, ClientDefault and ClientIdentifier, next to the two string styles in inValue. Someone who adds a style to one list can easily miss the other. The loop also hides a simple question, because each pass tests the same character at at - 1 and at most one style can match it.

I put the set into a local lambda, isHoverStyle, and use it for both decisions. The loop then becomes a single test: read the style before the position, and step back if it differs from s and belongs to the set. A lambda fits better than a private method, since the set depends on withJava and matters only inside this function, and the class declaration can stay as it is. I keep inValue out of the set, because the step back does not apply to attribute strings today. The java flag also stays, since requestTip still needs it.

Take a client-script name at 10 to 13 with the mouse on a bracket at 14 and withJava false. Today the loop finds ClientIdentifier at 13, so at becomes 13 and s becomes ClientIdentifier; the single test gives the same result. If the name is a ServerIdentifier instead, withJava true moves back to 13 and withJava false stays at 14, before and after. The HTML view passes false and the JSP view passes true, so both cases are in use.

At position 0 there is no character before, so I let before equal s, which rules out the step just as at > 0 does now. One oddity is kept on purpose: on a ClientIdentifier character preceded by ClientDefault, the position moves back onto the ClientDefault character. Changing that would change which tips appear, so it is a separate question. Tests should pin down position 0, the place just behind a name for both values of withJava, and a string style directly before the position, which must not cause a step back.

@@ -106,18 +106,20 @@
 {
     int at = position;
     int s = lexStyleAt(at);
-    const int named[] = { withJava ? ServerIdentifier : ClientIdentifier, ClientIdentifier, ClientDefault };
+    // The script styles with a hover tip; attribute values are added below, without the step back.
+    const auto isHoverStyle = [withJava](int style) {
+        return style == ClientIdentifier || style == ClientDefault || (withJava && style == ServerIdentifier);
+    };
     // A mouse just behind a name still counts as on it: with a name at 10 to 13 and the mouse on
     // the bracket at 14, the hover moves back to 13.
-    for (int style : named)
-        if (s != style && at > 0 && lexStyleAt(at - 1) == style) {
-            --at;
-            s = style;
-            break;
-        }
+    const int before = at > 0 ? lexStyleAt(at - 1) : s;
+    if (before != s && isHoverStyle(before)) {
+        --at;
+        s = before;
+    }
     const bool inValue = s == StyleDoubleString || s == StyleSingleString;
     const bool java = withJava && s == ServerIdentifier;
-    if (!(inValue || java || s == ClientDefault || s == ClientIdentifier) || !boundToProjectFile())
+    if (!(inValue || isHoverStyle(s)) || !boundToProjectFile())
         return false;
     const bool script = IsClientScript(s);
     engine().requestTip(lineOf(at, true), columnOf(at, true), !java);
